The log tests look at lines only after they have gone through the logger to a sink. DFormatLogLine, which writes a line into a buffer the caller supplies, and DLogLevelText, which gives a level's text, have no direct check. An off-by-one at the end of a small buffer, a wrong returned length or a date that ignores the installed clock could therefore go unnoticed there. Please cover both functions directly: same line as the outputs get, exact cut at the buffer's size, no write past its end, correct time across midnight, and the text of each tested level.

The existing checks of the line format, the level texts and the cut all work on what the sink collects. LevelsMapToTheirTexts calls DPrintLog and searches lines[0] for the level text, and the long-message test ends by comparing lines[0].size() with dsl::kLogLineMax - 1. That is a good view of the logger as a whole, but it exercises only one buffer size, the one the logger itself uses. DLog.h also offers DFormatLogLine, which takes the buffer and its size from the caller, and DLogLevelText, which returns the text of a level. Their contracts deserve checks of their own.

The header states the contract of DFormatLogLine precisely: one line without a newline, cut at size - 1, its length returned, the time taken from the installed clock. Each of these parts can be checked without knowing how the function is built. The weak spot is the size argument, because the sink never shows what happens when the buffer is only just large enough, or one byte too small.

DFormatLogLine takes a va_list, so a test body cannot call it directly with plain arguments. I want one small variadic helper in the fixture, FormatLine, that receives the size, the format and the arguments, and returns the text as a std::string. It fixes the source, line, function and level, since those do not matter for the cut. It needs cstdarg, which I include explicitly instead of relying on DLog.h to bring it in. A printf format attribute keeps the compiler checking the arguments, as it does for DPrintLog. The helper is static, so the attribute's positions are 2 and 3 with no hidden this argument to count.

The helper is also the right place for the memory check. It allocates 16 bytes more than the size it passes on, fills everything with '#', and expects those last 16 bytes to be unchanged after the call. It then requires the returned length to lie between 0 and size - 1 before it builds the string from it. Without that test, a function returning the uncut length, as snprintf does, would make the helper itself read beyond the buffer. I build the string from the returned length and not from a terminating zero, because the length is what the header promises in words.

For the cut I prefer boundaries relative to a measured line over fixed numbers, because the line contains the process id, whose number of digits varies. I format "channel %d closed" with 12 into kLogLineMax bytes first and call its length L. A buffer of L + 1 bytes must return the whole line. A buffer of L bytes must return L - 1 characters, so the message ends in "close". A buffer of L - 9 bytes must return L - 10 characters, and since "channel 12 closed" has 17 characters, the message ends in "channel". Today no check would notice if the L + 1 case lost its last character. I keep both cuts inside the message, where the expected text is easy to read.

Equality with the outputs needs a check too. Otherwise the cut cases would only compare the formatter with itself. Sending the same source, level, format and arguments through DPrintLog and through FormatLine must give the same string. The virtual clock stands still between the two calls, so the time stamps cannot differ.

The fixture's clock starts at 2024-03-05 07:08:09.045 UTC and moves only when told. The time left to midnight is 16 h 51 min 50.955 s. After advancing one millisecond less than that, the line must begin with [0305 23:59:59.999], and one further millisecond must give [0306 00:00:00.000]. This pins the change of date and the zero padding in one step, and it would catch a time stamp kept from an earlier call.

For the level texts, the table in LevelsMapToTheirTexts already holds the level and its text, so one more comparison in that loop covers DLogLevelText for the same five rows. I leave levels outside the table alone, because the header gives no text for them. Nothing in the logger has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
   // The sink captures this fixture, so it has to be removed before the fixture and its lines are
   // destroyed.
   void TearDown() override { dsl::DLogger::SetSink(nullptr); }
+
+  // Formats an INFO line of fn() at f.cpp:1 into a buffer of size bytes and returns it. The bytes
+  // behind the buffer are marked, so that a write past its end is noticed.
+  __attribute__((format(printf, 2, 3))) static std::string FormatLine(int size, const char* fmt, ...) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buf(static_cast<size_t>(size) + kGuard, '#');
+    va_list ap;
+    va_start(ap, fmt);
+    const int length = dsl::DFormatLogLine(buf.data(), size, "f.cpp", 1, "fn", dsl::DLOG_LEVEL_INFO, fmt, ap);
+    va_end(ap);
+    EXPECT_EQ(std::string(buf.end() - kGuard, buf.end()), std::string(kGuard, '#'));
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "length " << length << " for a buffer of " << size;
+      return {};
+    }
+    return std::string(buf.data(), static_cast<size_t>(length));
+  }
 
   // 2024-03-05 07:08:09.045 UTC
   dsl::VirtualClock clock{1709622489045};
@@ -59,6 +77,7 @@
     dsl::DPrintLog("f.cpp", 1, "fn", c.level, "x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string(" ") + c.text + " fn(): x"), std::string::npos) << lines[0];
+    EXPECT_STREQ(dsl::DLogLevelText(c.level), c.text);
   }
 }
 
@@ -69,6 +88,31 @@
   // The limit covers the complete line, prefix included, so the message itself gets less than
   // kLogLineMax - 1 characters.
   EXPECT_EQ(lines[0].size(), static_cast<size_t>(dsl::kLogLineMax - 1));
+}
+
+TEST_F(DLogTest, FormattedLineIsTheOneTheOutputsGet) {
+  dsl::DPrintLog("f.cpp", 1, "fn", dsl::DLOG_LEVEL_INFO, "%s has %d", "queue", 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FormatLine(dsl::kLogLineMax, "%s has %d", "queue", 7), lines[0]);
+}
+
+TEST_F(DLogTest, FormattedLineIsCutToTheCallersBuffer) {
+  // Measured and not written out, since the process id in the line varies in length.
+  const std::string whole = FormatLine(dsl::kLogLineMax, "channel %d closed", 12);
+  const int length = static_cast<int>(whole.size());
+  ASSERT_GT(length, 17);
+  EXPECT_EQ(FormatLine(length + 1, "channel %d closed", 12), whole);
+  EXPECT_EQ(FormatLine(length, "channel %d closed", 12), whole.substr(0, length - 1));
+  EXPECT_EQ(FormatLine(length - 9, "channel %d closed", 12), whole.substr(0, length - 10));
+}
+
+TEST_F(DLogTest, FormattedLineFollowsTheClockOverMidnight) {
+  // 16:51:50.955 are left of the day.
+  const int64_t toMidnightMs = ((16 * 60 + 51) * 60 + 50) * 1000 + 955;
+  clock.advance(toMidnightMs - 1);
+  EXPECT_EQ(FormatLine(dsl::kLogLineMax, "x").substr(0, 19), "[0305 23:59:59.999]");
+  clock.advance(1);
+  EXPECT_EQ(FormatLine(dsl::kLogLineMax, "x").substr(0, 19), "[0306 00:00:00.000]");
 }
 
 TEST(DLoggerTest, EveryOutputIsOffAndUsersAreCounted) {
